When `pdfGridText` reports a word as misplaced, the entry gives only its page, text and position. A reader of a failed test must redo the grid arithmetic to learn what was wrong. Each entry should also state every reason the word was rejected, with the size and direction of any error in points. Which words are accepted must stay the same.

`pdfGridText` tests a word against six kinds of fault in one condition: start, width, vertical position, page, line and column. If any of them holds, it pushes one string with the page number, the text, `xMin` and the vertical centre. The cause is lost at that point, because the `||` chain yields only true or false. A width fault is the worst case, since the entry contains neither `xMax` nor the width. The three error values are also passed through `std::fabs` as they are computed, so even their direction is gone.

I keep the differences signed and take the absolute value only when comparing with `tolerancePt`. A positive value then means too far right, too wide or too low. Each failing check adds a short phrase to a `faults` string, and the word is rejected when that string is not empty. Two small helpers do this: one joins phrases with commas, the other adds a measured error when it exceeds the tolerance. The alternative is to keep the large condition and work out the reasons inside its body, but then every comparison would exist twice and the two copies could drift apart.

Take a pitch of 7.2 points per column and 12 per line, both offsets 0, a tolerance of 0.5 and one page of 66 lines. The word "AB" runs from x 74.5 to 88.9 with its centre at y 6. It rounds to column index 10, whose left edge is 72. Today the entry is "page 1 'AB' at x 74.500000, y 6.000000". With the change, ": x off by 2.500000 pt" follows. The same word at x 72 to 86.4 but on page 2 gives no hint today that the page is the problem; its entry will end in ": page outside 1 to 1".

The range checks need care because they protect the indexing into `cells`. Each of them adds a phrase when it fails, so `faults` cannot be empty for a bad page, line or column, and the `continue` is still reached before the index is used. All the comparisons keep their operators and bounds, so the same words are rejected as before. `line` and `column` are counted from 0, while pages are counted from 1, so I print both plus one to keep a single numbering within an entry. The start error can never exceed half a pitch, 3.6 points, because the column is the nearest one; a word that is a whole column out, but not before column 1, still shows up only when the grids are compared.

The present wording stays as the start of each entry, and the reasons come after a colon. The callers compare PDF text with printed text and pass a `misplaced` list; they probably expect that list to be empty, but any check on a whole entry would have to be looked for. A test should pin down one entry for a shifted start, one for a wrong width, and one word with two faults, to fix the comma and the order.

@@ -46,6 +46,21 @@
     i += length;
   }
   return out;
+}
+
+// Adds one reason why a word is misplaced; commas separate them when there are several.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds a distance from the grid that is over the tolerance. The sign is kept: a positive one means
+// too far right, too wide or too low.
+void addIfOff(std::string& faults, const std::string& measure, double errorPt,
+              double tolerancePt) {
+  if (std::fabs(errorPt) > tolerancePt) {
+    addFault(faults, measure + " off by " + std::to_string(errorPt) + " pt");
+  }
 }
 
 std::string joinedCells(const std::vector<std::string>& cells) {
@@ -122,17 +137,29 @@
     // 9.
     const int column = static_cast<int>(std::lround((word.xMin - leftPt) / columnPitch));
     const std::vector<std::string> glyphs = characters(word.text);
-    const double xError = std::fabs(word.xMin - (leftPt + column * columnPitch));
+    const double xError = word.xMin - (leftPt + column * columnPitch);
     // A word of n characters must be n pitches wide, which finds wrong spacing even where the word
     // starts in its place.
-    const double widthError = std::fabs(word.xMax - word.xMin - glyphs.size() * columnPitch);
-    const double yError = std::fabs(centre - (topPt + (line + 0.5) * linePitch));
+    const double widthError = word.xMax - word.xMin - glyphs.size() * columnPitch;
+    const double yError = centre - (topPt + (line + 0.5) * linePitch);
+    std::string faults;
+    addIfOff(faults, "x", xError, tolerancePt);
+    addIfOff(faults, "width", widthError, tolerancePt);
+    addIfOff(faults, "y", yError, tolerancePt);
     // These range checks also guard the indexing below. A column has no upper limit, since rows
-    // grow as needed.
-    if (xError > tolerancePt || widthError > tolerancePt || yError > tolerancePt || word.page < 1 ||
-        word.page > pages || line < 0 || line >= linesPerPage || column < 0) {
+    // grow as needed. The text counts lines and columns from 1, as it does pages.
+    if (word.page < 1 || word.page > pages) {
+      addFault(faults, "page outside 1 to " + std::to_string(pages));
+    }
+    if (line < 0 || line >= linesPerPage) {
+      addFault(faults, "line " + std::to_string(line + 1) + " outside 1 to " +
+                           std::to_string(linesPerPage));
+    }
+    if (column < 0) addFault(faults, "column " + std::to_string(column + 1) + " before column 1");
+    if (!faults.empty()) {
       misplaced.push_back("page " + std::to_string(word.page) + " '" + word.text + "' at x " +
-                          std::to_string(word.xMin) + ", y " + std::to_string(centre));
+                          std::to_string(word.xMin) + ", y " + std::to_string(centre) + ": " +
+                          faults);
       continue;
     }
     auto& row = cells[word.page - 1][line];
